Arguments and expansion output are counted against the work budget only after they have been copied from the host in full. Once the budget is spent, a large text is still copied and then thrown away. The call should stop before that copy.

`text`, `textBuffer` and `process` each read the whole item first and then pass the size of the result to `ChargeTextBytes`. That function throws `BudgetSpent` once the budget is spent, so the throw comes after the allocation and the host's copy, which are the work the budget is meant to limit. `process` already charges `hostText` before it hands it over, but not the output it reads back. A nested macro can spend the budget during `ProcessText`, and the outer call then still copies the full output before it stops.

The host answers an item's length when `GetText` gets a null buffer and size 0, so the charge can be made from that length up front. I put this in one helper, `ChargeItem`, which the three members call before reading. Charging inside the read itself would save a length query, but `ReadItemText` and `ReadItemBuffer` promise that any failure reads as empty, so they would probably swallow `BudgetSpent`. They also serve reads that are not charged. One extra length query per charged read is a small price next to a needless copy.

Take an argument of 16777216 characters when the budget is already spent. Today all of them are copied and then `BudgetSpent` is thrown; with the new order only the length is asked for before the throw. For the argument `abc` with budget left, both orders charge 3 and return `abc`.

A negative length must count as 0, and the charge must still be made, because a spent budget has to stop the call even for an empty item. If the length query throws, the helper also charges 0, and the read then deals with the failure as before. One difference is noticeable: if the host copies less than it announced, the announced length is charged. A test should use a provider that records non-null `GetText` calls, spend the budget, and check that `text`, `textBuffer` and the output read in `process` throw without such a call.

@@ -8,6 +8,17 @@
 namespace kvl {
 
 namespace {
+// Charges an item by the length the host announces, before it is copied: a spent budget
+// then stops the call without the copy. A failed length query counts as an empty item.
+void ChargeItem(IZRPDataProvider* provider, std::int32_t id) {
+  std::int32_t length = 0;
+  try {
+    length = provider->GetText(id, nullptr, 0);
+  } catch (...) {
+  }
+  ChargeTextBytes(static_cast<std::uint64_t>(std::max<std::int32_t>(length, 0)));
+}
+
 // The two-step protocol: the item's length, then the host's copy into the room that
 // `room(length)` gives. Answers the characters copied; 0 on any failure.
 template <typename Room>
@@ -50,15 +61,13 @@
     : context_(context), params_(params), count_(params->GetCount()) {}
 
 std::string Call::text(int n) const {
-  std::string argument = ReadItemText(params_, n - 1);
-  ChargeTextBytes(argument.size());
-  return argument;
+  ChargeItem(params_, n - 1);
+  return ReadItemText(params_, n - 1);
 }
 
 TextBuffer Call::textBuffer(int n) const {
-  TextBuffer argument = ReadItemBuffer(params_, n - 1);
-  ChargeTextBytes(argument.view().size());
-  return argument;
+  ChargeItem(params_, n - 1);
+  return ReadItemBuffer(params_, n - 1);
 }
 
 std::int32_t Call::integer(int n) const { return params_->GetInteger(n - 1); }
@@ -86,9 +95,8 @@
 std::string Call::process(std::string_view hostText) {
   ChargeTextBytes(hostText.size());
   context_->ProcessText(hostText.data(), static_cast<std::int32_t>(hostText.size()), 0, context_);
-  std::string output = ReadItemText(context_, 0);
-  ChargeTextBytes(output.size());
-  return output;
+  ChargeItem(context_, 0);
+  return ReadItemText(context_, 0);
 }
 
 }  // namespace kvl
